Scheme Д misjudges early separation of a cooled jet when the module is not square: the separation limit ignores b, although the jet's path depends on it. Separation should be judged against the same distance under the ceiling that the path uses, so the path and Xотр agree.

The path `jetX` starts as `h0 + 0.5 * std::sqrt(b * a) - hoz`, so the jet runs under the ceiling for half the side of a square with the module's area. For a cooled jet, though, the separation distance `xotr` is compared with `a / 2`. The two lengths agree when a equals b and differ otherwise, so the test can call a jet separated beyond the end of its run, or miss a separation that happens within it.

Take h0 = h = 3 and hoz = 2. With a = 9 and b = 4 the run is 3 m. If `xotr` is 4, the present test sees 4.5 > 4 and sets the path to 4 + 3 − 2 = 5, longer than the 4 m of a jet that stays attached, and it also shows the distance. With the new comparison 3 > 4 is false, the path stays 4 and no distance is shown. With a = 4 and b = 9 the run is again 3 m. If `xotr` is 2.5, the present test finds 2 > 2.5 false and keeps 4, while the new one finds 3 > 2.5 true, gives 3.5 and shows the distance.

I compute the run once as `ceilingRun` and use it both in the initial path and in the comparison, so the two cannot drift apart. The opposite repair, putting `a / 2` into the path, would change the path of every non-square module, heated jets included, and would drop b from it. Capping the separated path at the attached one would hide the first case and leave the second wrong.

Square modules keep their results, because the root of a·a is a and the run is then exactly `a / 2`. `out.Xotr` is still set before the comparison, so the module variable does not depend on it. The separated path still descends from `h`, and I leave that alone. Tests should pin both non-square examples, checking `JetX`, `showDistance` and `xotr`, plus a square module on each side of the limit. Velocity and excess temperature probably follow the path, so they should shift in the affected non-square cases too.

@@ -88,11 +88,13 @@
 
     const double a = in.a, b = in.b, h = in.h, hoz = in.hoz, L0 = in.L0, Toz = in.Toz, dt0 = in.dt0,
                  F0 = in.F0, m = in.m, n = in.n, g = in.g, k = *kMount;
-    // Half the side of a square of the module's area, plus the descent: a = b = 6, h0 = 3 and hоз
-    // = 2 give 3 + 3 − 2 = 4.
-    float jetX = float(h0 + 0.5 * std::sqrt(b * a) - hoz);
+    // The run under the ceiling is half the side of a square of the module's area. The path and
+    // the separation test both measure by it, so that they agree when a and b differ.
+    const double ceilingRun = 0.5 * std::sqrt(b * a);
+    // The run plus the descent: a = b = 6, h0 = 3 and hоз = 2 give 3 + 3 − 2 = 4.
+    float jetX = float(h0 + ceilingRun - hoz);
 
-    if (dt0 < 0) { // a cool jet may leave the ceiling within half the module
+    if (dt0 < 0) { // a cool jet may leave the ceiling before the end of the run
         const double base = std::sqrt(Toz) * k * m * L0 * std::pow(F0, -0.75) /
                             std::sqrt(n * k * std::fabs(dt0) * g);
         const float xotr = float(0.4 * base);
@@ -103,9 +105,10 @@
             return out;
         }
         out.Xotr = xotr;
-        // With a = 6 and separation at 2 m, 3 > 2 holds and the path becomes 2 + 3 − 2 = 3 for h =
-        // 3 and hоз = 2.
-        if (a / 2 > xotr) {
+        // With a = b = 6 and separation at 2 m, 3 > 2 holds and the path becomes 2 + 3 − 2 = 3 for
+        // h = 3 and hоз = 2. With a = 9 and b = 4 the run is 3 m as well, so a separation distance
+        // of 4 m is never reached and the path stays whole.
+        if (ceilingRun > xotr) {
             jetX = float(xotr + h - hoz);
             out.showDistance = true;
             out.xotr = xotr;
